When the grid has hidden columns, clicking a horizontal scroll bar arrow can appear to do nothing, because the step merely moves the scroll position onto or off a column that takes no space. A single step to the left or right should pass over hidden columns, so that within the scroll range one click moves the view by one visible column. Vertical scrolling and horizontal paging should stay as they are.

In `horzScroll()`, the `LineUp` and `LineDown` cases pass `leftCol_ - 1` and `leftCol_ + 1` to `setLeftCol()`, whatever the width of the column they land on. The grid's contract says that a column of width -1 with vertical lines, or 0 without them, is hidden and takes no pixel. Such a column still has an index, so a step that only crosses it changes `leftCol_` while the picture stays the same. This is an ordinary situation: the database grid already walks past columns whose `colWidth()` is not positive when it looks for a cell to focus.

Take one fixed column, columns 1 and 3 of width 64, column 2 of width -1, a line width of 1, and enough further columns that the scroll range is no limit. From `leftCol_` 1, the present `LineDown` goes to 2, and column 3 is then the first one drawn. The next click goes to 3 and draws the same picture. Going back, `LineUp` from 3 stops at 2 without any visible change. With the new step, the first click goes from 1 straight to 3, and `LineUp` from 3 goes straight to 1.

The case that is easy to miss is a hidden column already standing at `leftCol_`, which paging or dragging the thumb can probably cause. If column 1 is hidden and columns 2 and 3 are visible, skipping hidden targets alone would still take `LineDown` from 1 to 2, and column 2 is already the first one shown. A forward step therefore has to find the column that is really shown first and leave that one, which gives 3. A backward step does not need this, since the nearest visible column before `leftCol_` is the one to bring in.

I test `GridAxis::span()` rather than the width, because a width of 0 with a line after it still takes a pixel and counts as visible. The walk stays within the scrolled columns, so when it finds nothing visible it returns an index just outside them. `setLeftCol()` has to clamp that, and `PageUp` already depends on this when it passes `leftCol_ - page`. If only hidden columns remain on the left, the step still reaches the first scrolled column, so the bar can arrive at its minimum. I keep the skipping out of `setLeftCol()` itself, because a caller or a thumb position that names a column should get that column, subject to the clamp. Paging keeps its own count, and rows are left alone because the contract describes hiding for columns.

A test should pin down both directions across one hidden column and across several in a row, the forward step from a hidden `leftCol_`, and the clamp when the columns before the first visible one are all hidden. With every column visible, a step should still change `leftCol_` by one within the range.

@@ -19,6 +19,28 @@
 namespace vendrok::ui {
 
 namespace {
+
+// The first scrolled cell after moving the view by one visible cell; `step` is 1 or -1. Cells that
+// take no pixel are passed over, since stopping at one would leave the picture unchanged. Without
+// a visible cell in that direction the result lies outside the scrolled cells, for the caller to
+// clamp.
+int steppedFirst(const GridAxis& axis, int step)
+{
+    const auto hidden = [&axis](int i) {
+        return i >= axis.fixedCount && i < axis.count && axis.span(i) <= 0;
+    };
+    int index = axis.first;
+    // When axis.first is hidden itself, the cell shown first is a later one, and a step forward
+    // has to leave that one behind.
+    if (step > 0) {
+        while (hidden(index))
+            ++index;
+    }
+    index += step;
+    while (hidden(index))
+        index += step;
+    return index;
+}
 
 // Both bars share this mapping, so for the horizontal one LineUp means one column back. A slider
 // move has no case of its own and becomes ThumbTrack through the default.
@@ -557,10 +579,11 @@
     const int page = std::max(1, visibleColCount());
     switch (action) {
     case GridScrollAction::LineUp:
-        setLeftCol(leftCol_ - 1);
+        // Hidden columns do not count as a step, in either direction.
+        setLeftCol(steppedFirst(colAxis(), -1));
         break;
     case GridScrollAction::LineDown:
-        setLeftCol(leftCol_ + 1);
+        setLeftCol(steppedFirst(colAxis(), 1));
         break;
     case GridScrollAction::PageUp:
         setLeftCol(leftCol_ - page);
